`zelwerk3 apply` takes exactly one INPUT and one OUTPUT, so giving a folder of pictures the same treatment means one call per picture, with the options repeated and any `--over` or `--mask` picture read again each time. Please let `apply` take `--outdir OUTDIR` followed by one or more INPUT files. Each result should land in OUTDIR, created if missing, under its input's file name. Refuse inputs that share a name before any picture is opened. The first failure should end the run with status 1, keeping results already written. Describe this in `apply --help`; the INPUT OUTPUT form must behave as before.

Today `Apply` collects file arguments into `files` and refuses any count other than 2. `files[0]` is the picture that gets read and `files[1]` is the path that goes to `WriteImage`. One call therefore gives one result, and somebody with thirty frames has to start the tool thirty times with identical options.

The wasted work is easy to see in the order of steps. The `--over` and `--mask` pictures are loaded into local images and the job only points at them. Neither depends on which input is being drawn, and nor do the parsed values. One call could serve any number of inputs with the same job; what is missing is a way to say where several results go.

I can't simply treat the last file argument as a folder. With `one.png two.png` the present meaning is "read one.png, write two.png", and that has to stay. Guessing from whether the last path exists as a folder would make the same command line mean different things on different days. An explicit `--outdir` avoids that, and it matches the word OUTDIR that the gallery command already uses. `--outdir` is probably refused as an unknown parameter today, because any option that `Apply` does not recognise is handed to `ParseParams`. I still have to check that no effect has a parameter of that name.

With the option given, every file argument is an input. Take `--outdir out a/one.png b/two.jpg`. Under the present lines the file count is 2, so the count check passes, but `--outdir` and `out` end up in `params` as if they belonged to the effect. Under the new lines `outDir` is `out`, and the planned outputs are `out/one.png` and `out/two.jpg`. The format of each result follows from the extension of its name, just as it does for OUTPUT.

Keeping only the file name creates one new hazard. For `a/one.png b/one.png` both results would be `out/one.png`, and the second would silently replace the first. I collect the names in a `std::set` while planning the outputs and refuse the call with status 2 when a name comes up again. Inventing a suffix such as a number would avoid the refusal, but then the user would have to work out which result belongs to which input. The comparison is exact, so on a file system that ignores case, names differing only in case still meet.

An input such as `a/` has no file name at all. I refuse that with its own message, because otherwise it would turn into a complaint about the output format. This also covers an empty input name among several, which the read loop would otherwise treat as a picture that was not given.

An empty folder name deserves care, because it is what a script passes when a variable is unset. If an empty `outDir` simply meant "option not given", `--outdir "" one.png two.png` would fall back to the old form and overwrite `two.png`. So I keep a separate `outGiven` flag, in the same way as the gallery command does for its folder. When the flag is set, an empty folder name or an empty input list is a usage error. The check for exactly two files then applies only without the flag, and its text stays as it is.

The comment above `Apply` promises that usage errors are settled before a picture is opened, and I want that to hold for many inputs too. Planning the outputs and testing all their extensions therefore both come before the read loop. If the fifth of ten inputs is called `notes.gif` and `WritableExtension` rejects that name, the call ends with status 2 and nothing is written. Finding this out after four results would be much more annoying.

I leave the existing read loop alone. It reads the first input and then the over and mask pictures, so when several of them are unreadable, the one named in the message is the same as now. Later inputs are read one at a time inside the new run loop, each into the same `input` image. Loading all inputs first would report a damaged file earlier, but it would hold every picture in memory at once, and `kMaxSide` allows up to 16384 pixels per side.

Each run gets its own copy of the job. An effect receives the job by non-const reference and fills in `result`, so reusing one job would let a run start with what the previous one left behind. The copy is cheap: it holds pointers to the images, the small map of values and a result that is still empty.

When a picture fails, I stop instead of moving on to the next. The present code returns `kFailure` as soon as a step fails, and a full disk or a setting the effect rejects would probably hit the remaining pictures as well. Results already written stay in place. `ReadImage` and `WriteImage` name the file in their error texts, but an error from the effect itself may not, so with `--outdir` I put the input path in front of it. Without the option that text keeps its present form.

The folder is created with `std::filesystem::create_directories`, which also accepts a folder that already exists. I use the overload that takes an `std::error_code`, so a failure becomes a message and status 1, like the other failures here, and not an exception. It runs after the first reads, so a mistyped mask path does not leave an empty folder behind. The code already uses structured bindings, so it is built as C++17 and `<filesystem>` fits. If the folder is the one the inputs come from, the originals are replaced, just as they are today when INPUT and OUTPUT are the same path; each picture is read before its result is written, so the content is still right.

For the two-argument form, `outputs` holds just `files[1]` and the loop runs once. `one.png two.png` still reads `one.png` and writes `two.png`, no folder is created, and the messages and exit codes are the present ones. The help text gains a second usage line and a short paragraph on naming and on stopping at a failure.

Tests should pin down a run with two inputs and a missing folder, comparing each result with the one from a separate two-argument call. They should also cover two inputs with the same name, an unusable extension late in the list, and an empty folder name, each expecting status 2 and no folder. A damaged second input should give status 1 with the first result present and the third absent. Finally, three file arguments without `--outdir` must still be refused with the count in the message.

@@ -2,6 +2,8 @@
 // gallery of all of them.  Exit codes: 0 ok, 1 failure, 2 bad usage.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,16 @@
 
 const char kApplyHelp[] =
     "usage: zelwerk3 apply EFFECT [--PARAM VALUE ...] [--flags a,b] [--over FILE] [--mask FILE] INPUT OUTPUT\n"
+    "       zelwerk3 apply EFFECT [OPTIONS] --outdir OUTDIR INPUT...\n"
     "\n"
     "Applies EFFECT (see 'zelwerk3 list') with INPUT as the source.  The destination starts as a copy\n"
     "of INPUT, or as FILE with --over/--background; OUTPUT receives the destination after the call\n"
     "(.png, .jpg or .bmp).  Colours are written #RRGGBB; giving --key turns the colour key on.\n"
+    "\n"
+    "With --outdir every file argument is an INPUT, and each result goes into OUTDIR (made if missing)\n"
+    "under the file name of its INPUT, whose extension also picks the format.  The first failure ends\n"
+    "the run; results already written stay.\n"
+    "\n"
     "'zelwerk3 apply EFFECT --help' lists the effect's parameters.\n";
 
 const char kGalleryHelp[] =
@@ -95,9 +103,26 @@
   return kOk;
 }
 
+// Works out where 'apply --outdir' writes: one path in outDir for each input, under the input's own
+// file name and in the order of the inputs. Returns an error text or "". It looks only at the names
+// and not at the disk, so whatever it refuses is a usage error.
+std::string PlanOutputs(const std::vector<std::string> &inputs, const std::string &outDir,
+                        std::vector<std::string> &outputs) {
+  std::set<std::string> taken;
+  for (const std::string &input : inputs) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (name.empty()) return "'" + input + "' names no file";
+    // Inputs from different folders can share a name; the later result would replace the earlier.
+    if (!taken.insert(name).second) return "more than one input is called '" + name + "', --outdir needs distinct names";
+    outputs.push_back((std::filesystem::path(outDir) / name).string());
+  }
+  return "";
+}
+
 // Settles every question about the command line before it opens a picture, so a usage error
 // returns 2 with no file read or written. After that it reads the inputs, runs the effect and
-// writes the result, and a failure in any of these steps returns 1.
+// writes the result, and a failure in any of these steps returns 1. With --outdir the inputs are
+// handled one after another, and the first failure ends the run; results already written stay.
 int Apply(const std::vector<std::string> &args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // Missing arguments are an error, so the help goes to stderr with code 2; help that was asked
@@ -111,7 +136,10 @@
     return kUsage;
   }
   std::vector<std::string> params, files;
-  std::string overPath, maskPath;
+  std::string overPath, maskPath, outDir;
+  // Tells an empty --outdir from a missing one. Were they the same, '--outdir "" a b' would
+  // overwrite b.
+  bool outGiven = false;
   // Starts at 1 because args[0] is the effect's name.
   for (size_t k = 1; k < args.size(); ++k) {
     const std::string &a = args[k];
@@ -132,7 +160,10 @@
       // A repeated --over or --mask replaces the earlier one.
       if (a == "--over" || a == "--background") overPath = args[k + 1];
       else if (a == "--mask") maskPath = args[k + 1];
-      else {
+      else if (a == "--outdir") {
+        outDir = args[k + 1];
+        outGiven = true;
+      } else {
         // Any other option, --flags included, goes to ParseParams as a flat list of name and value
         // in turn, the dashes kept.
         params.push_back(a);
@@ -144,7 +175,11 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) {
+  if (outGiven && (outDir.empty() || files.empty())) {
+    std::fprintf(stderr, "zelwerk3 apply: --outdir needs a folder name and at least one INPUT file\n");
+    return kUsage;
+  }
+  if (!outGiven && files.size() != 2) {
     std::fprintf(stderr, "zelwerk3 apply: give INPUT and OUTPUT files (got %zu file arguments)\n", files.size());
     return kUsage;
   }
@@ -174,9 +209,21 @@
     std::fprintf(stderr, "zelwerk3 apply %s: this effect takes no --mask\n", effect->name.c_str());
     return kUsage;
   }
+  // outputs[k] receives the result for files[k]. Without --outdir there is just the one OUTPUT.
+  std::vector<std::string> outputs;
+  if (outGiven) {
+    const std::string planError = PlanOutputs(files, outDir, outputs);
+    if (!planError.empty()) {
+      std::fprintf(stderr, "zelwerk3 apply: %s\n", planError.c_str());
+      return kUsage;
+    }
+  } else {
+    outputs.push_back(files[1]);
+  }
   // Tested here so that a bad extension is reported before any reading or rendering is done.
-  if (!WritableExtension(files[1])) {
-    std::fprintf(stderr, "zelwerk3 apply: %s: unknown output format (use .png, .jpg or .bmp)\n", files[1].c_str());
+  for (const std::string &output : outputs) {
+    if (WritableExtension(output)) continue;
+    std::fprintf(stderr, "zelwerk3 apply: %s: unknown output format (use .png, .jpg or .bmp)\n", output.c_str());
     return kUsage;
   }
   Image input, over, mask;
@@ -195,13 +242,38 @@
   job.input = &input;
   job.over = overPath.empty() ? nullptr : &over;
   job.mask = maskPath.empty() ? nullptr : &mask;
-  std::string runError = effect->run(job);
-  // Written only when the run reported no error, so a failed effect leaves OUTPUT untouched. Both
-  // steps share one error string and one message.
-  if (runError.empty()) runError = WriteImage(files[1], job.result);
-  if (!runError.empty()) {
-    std::fprintf(stderr, "zelwerk3 apply %s: %s\n", effect->name.c_str(), runError.c_str());
-    return kFailure;
+  if (outGiven) {
+    // Made only after the reads above, so that a mistyped path among them leaves no empty folder.
+    std::error_code dirError;
+    std::filesystem::create_directories(outDir, dirError);
+    if (dirError) {
+      std::fprintf(stderr, "zelwerk3 apply: %s: cannot create the folder (%s)\n", outDir.c_str(),
+                   dirError.message().c_str());
+      return kFailure;
+    }
+  }
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    // The first input has been read above. Each later one replaces it just before its own run, so
+    // only one input is in memory at a time.
+    if (k > 0) {
+      const std::string readError = ReadImage(files[k], input);
+      if (!readError.empty()) {
+        std::fprintf(stderr, "zelwerk3 apply: %s\n", readError.c_str());
+        return kFailure;
+      }
+    }
+    // A copy for each picture, so that nothing one run leaves in its job reaches the next.
+    Job pictureJob = job;
+    std::string runError = effect->run(pictureJob);
+    // The effect's own text may not say which of several pictures failed.
+    if (!runError.empty() && outGiven) runError = files[k] + ": " + runError;
+    // Written only when the run reported no error, so a failed effect leaves the output untouched.
+    // Both steps share one error string and one message.
+    if (runError.empty()) runError = WriteImage(outputs[k], pictureJob.result);
+    if (!runError.empty()) {
+      std::fprintf(stderr, "zelwerk3 apply %s: %s\n", effect->name.c_str(), runError.c_str());
+      return kFailure;
+    }
   }
   return kOk;
 }
